The device panel splitter's tests hardly touch right to left windows. The single right to left drag case switches the direction after the window is already on screen, and the drag limits are checked only with the panel on the left. We want coverage of a window that is right to left from the start: the same drag limits, the stored width and its return after the window narrows and grows, clicking to hide and show, and a drag after switching back to left to right. Users of right to left languages depend on this, and a sign mistake there would pass unnoticed today. Keep the present checks.

The Workspace helper builds the panel, the content and the grip, then resizes and shows the window. Its constructor takes a width and two content minimums, but no layout direction. A test that wants a right to left window therefore has to call setLayoutDirection on ws.window after the constructor returns. By then the window has been shown and the constructor has waited for it to be exposed, so the first layout has run in the default direction.

RightToLeftDragLeftWidens works in exactly that way. It drags through 800, 790 and 750 and expects the panel to grow from 310 to 360, both on screen and in the settings. That proves the sign of the drag for one short move after a late switch. It does not reach any limit, it does not narrow the panel, and it does not show what a stored width gives when the window is mirrored from its first layout.

DragBounds has the matching gap. Its loop drags from 100 to 5000 and then from 5000 to -5000, which are widening and narrowing only while the panel is on the left. If I simply turned the window around, the first drag would ask for a narrower panel, and the check against the upper limit would fail for a reason that has nothing to do with the splitter. The field name farRight carries the same assumption.

I want the direction to be an optional last parameter of the Workspace constructor, with left to right as its default. Existing constructions then compile unchanged. The constructor sets the direction just before show, when the whole widget tree exists, so Qt passes it down to the splitter, the content and the grip before anything is laid out on screen. Setting it explicitly for the default case also makes those tests independent of whatever direction the application itself has.

The drags need a way to say wider or narrower instead of right or left. A small Workspace method called dragWider takes a start position and a signed number of pixels, and subtracts the pixels from the start when the window is right to left. It delegates to drag, so the press, the moves and the release stay the same hand-made events. The alternative is a second pair of coordinates for every case in DragBounds, but that would repeat the mirroring in the data and make the table harder to read.

In a left to right window the bounds drags keep their exact positions: starting at 100 with 4900 pixels ends at 5000, and starting at 5000 with -10000 pixels ends at -5000. In a right to left window the same two calls end at -4800 and at 15000. For the 900 pixel window without content minimums, the first drag has to give 530 in both directions, because 370 pixels stay for the grip and the video, and the second has to give 310. I run every row of the table in both directions and rename the field to widest, since that is what it means once the panel can be on either side.

A concrete case shows why the mirroring matters. With the 1400 pixel window and no content minimums, the present path from 100 to 5000 gives 680 with the panel on the left. In a right to left window that same path asks for a panel 4900 pixels narrower, so the result would be the minimum of 310. With the mirrored path the pointer goes to -4800 instead, which asks for 4900 pixels more, and the upper limit of 680 applies again.

The stored width deserves its own test with the window mirrored from the start. With 450 stored and a 1200 pixel window, the panel should be 450 wide. I also compare the x positions of the panel and the content, because without that check a direction that never took effect would go unnoticed in the width comparisons. Narrowing the window to 700 leaves 330 for the panel, and growing it back to 1200 should restore 450. A drag of 60 pixels to the right then narrows the panel to 390, and that value has to be in the settings after the release.

Clicking needs a mirrored case too, since a pointer that moves left by less than the drag distance must still count as a click. If startDragDistance returns 10, the short move goes from 500 to 491 and should hide the visible panel without storing a width. I leave the icon and the tooltip out of this test. The header says nothing about how the grip should look in a mirrored window, and I do not want to turn a guess into a requirement.

I keep the late switch in RightToLeftDragLeftWidens and do not move that test to the new parameter, because changing the direction of a live window is a situation of its own. I extend it by switching back to left to right and dragging 40 pixels to the right from 300, which should take the panel from 360 to 400 and store 400. DevicePanelSplitter declares no member that remembers a direction, so it probably reads the direction when a drag event arrives, and this check pins that down.

Rounding is one thing I deliberately leave alone. A movement of half a pixel to the left is a negative distance, and whether it rounds towards or away from zero may depend on the order of the sign change and the rounding. The mirrored drags therefore use whole pixels, so a failure points at the direction or at a limit and not at a fraction.

Finally, a failing row of DragBounds has to say which direction it ran in, because the three numbers in the message are now the same for two runs. I append a short text for the right to left run and leave the left to right message as it is. The expected widths in the table stay unchanged, and the comment above it has to speak of the widest panel instead of the far right.

@@ -30,7 +30,10 @@
     // The two minimums reach the splitter by different routes: contentMinimum is set on the
     // content itself, while contentHintMinimum sits on the inner video widget and shows only in
     // the size hint of the row layout, as the 10 px grip plus that value.
-    explicit Workspace(int width, int contentMinimum = 0, int contentHintMinimum = 0)
+    // The direction holds for the whole window from its first layout on; right to left puts the
+    // panel on the right.
+    explicit Workspace(int width, int contentMinimum = 0, int contentHintMinimum = 0,
+                       Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         panel = new QWidget;
         panel->setMinimumWidth(310);
@@ -52,6 +55,7 @@
         splitter = new DevicePanelSplitter(panel, content, grip, &window);
         layout->addWidget(splitter);
         window.resize(width, 500);
+        window.setLayoutDirection(direction);
         window.show();
         // Widths are compared by the pixel, so the window has to be laid out and on screen before
         // a test reads them.
@@ -91,6 +95,14 @@
             last = x;
         }
         send(QEvent::MouseButtonRelease, last, Qt::NoButton);
+    }
+
+    // Press at start and drag the panel's edge by so many pixels towards a wider panel, or a
+    // narrower one when pixels is negative: wider is to the right in a left to right window and
+    // to the left in a right to left one.
+    void dragWider(qreal start, qreal pixels)
+    {
+        drag({start, window.isRightToLeft() ? start - pixels : start + pixels});
     }
 
     // Held by value and root of the tree; the pointers below refer to its descendants and are
@@ -199,14 +211,15 @@
 
 TEST(DevicePanelSplitter, DragBounds)
 {
-    // The far right is the window width less what the content needs, at most 680 and at least 310.
+    // The widest panel is the window width less what the content needs, at most 680 and at least
+    // 310, whichever side the panel is on.
     // For example, 900 - 370 = 530, 600 - 370 = 230 and so 310, 1400 - 900 = 500, and 1400 - 810 =
     // 590.
     const struct {
         int window;
         int contentMinimum;
         int contentHintMinimum;
-        int farRight;
+        int widest;
     } cases[] = {
         {1400, 0, 0, 680},   // the panel's maximum
         {900, 0, 0, 530},    // grip + 360 px stay for the video
@@ -214,15 +227,18 @@
         {1400, 900, 0, 500}, // the content's minimum width
         {1400, 0, 800, 590}, // the content's minimum size hint (grip + 800)
     };
-    for (const auto& c : cases) {
-        vxtest::AppTestEnv env;
-        Workspace ws(c.window, c.contentMinimum, c.contentHintMinimum);
-        ws.drag({100, 5000});
-        EXPECT_EQ(ws.panel->width(), c.farRight) << c.window << " " << c.contentMinimum << " " << c.contentHintMinimum;
-        // Asking for a far too large width directly must hit the same limit as the drag did.
-        EXPECT_EQ(ws.splitter->boundedWidth(100000), c.farRight);
-        ws.drag({5000, -5000});
-        EXPECT_EQ(ws.panel->width(), 310);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const auto& c : cases) {
+            vxtest::AppTestEnv env;
+            Workspace ws(c.window, c.contentMinimum, c.contentHintMinimum, direction);
+            ws.dragWider(100, 4900);
+            EXPECT_EQ(ws.panel->width(), c.widest) << c.window << " " << c.contentMinimum << " " << c.contentHintMinimum
+                                                   << (direction == Qt::RightToLeft ? " right to left" : "");
+            // Asking for a far too large width directly must hit the same limit as the drag did.
+            EXPECT_EQ(ws.splitter->boundedWidth(100000), c.widest);
+            ws.dragWider(5000, -10000);
+            EXPECT_EQ(ws.panel->width(), 310);
+        }
     }
 }
 
@@ -281,6 +297,44 @@
     // to right layout the same drag would stay at the minimum.
     EXPECT_EQ(ws.panel->width(), 360);
     EXPECT_EQ(QSettings().value(kWidthKey).toInt(), 360);
+
+    // Back on the left, the panel widens to the right again: 360 + 40 = 400.
+    ws.window.setLayoutDirection(Qt::LeftToRight);
+    ws.dragWider(300, 40);
+    EXPECT_EQ(ws.panel->width(), 400);
+    EXPECT_EQ(QSettings().value(kWidthKey).toInt(), 400);
+}
+
+TEST(DevicePanelSplitter, RightToLeftWindowTakesUpTheStoredWidth)
+{
+    vxtest::AppTestEnv env;
+    QSettings().setValue(kWidthKey, 450);
+    Workspace ws(1200, 0, 0, Qt::RightToLeft);
+    EXPECT_GT(ws.panel->x(), ws.content->x()) << "the panel is on the right";
+    EXPECT_EQ(ws.panel->width(), 450);
+    ws.resize(700);
+    EXPECT_EQ(ws.panel->width(), 330) << "grip + 360 px stay for the video";
+    ws.resize(1200);
+    EXPECT_EQ(ws.panel->width(), 450);
+
+    // A drag to the right narrows the panel here: 450 - 60 = 390.
+    ws.dragWider(700, -60);
+    EXPECT_EQ(ws.panel->width(), 390);
+    EXPECT_EQ(QSettings().value(kWidthKey).toInt(), 390);
+}
+
+TEST(DevicePanelSplitter, RightToLeftClickTogglesWithoutStoring)
+{
+    vxtest::AppTestEnv env;
+    Workspace ws(1200, 0, 0, Qt::RightToLeft);
+    QTest::mouseClick(ws.grip, Qt::LeftButton);
+    EXPECT_TRUE(ws.panel->isHidden());
+    QTest::mouseClick(ws.grip, Qt::LeftButton);
+    EXPECT_FALSE(ws.panel->isHidden());
+    // A move to the left that is one pixel short of a drag is a click too.
+    ws.dragWider(500, QApplication::startDragDistance() - 1);
+    EXPECT_TRUE(ws.panel->isHidden());
+    EXPECT_FALSE(QSettings().contains(kWidthKey));
 }
 
 } // namespace
